The scoring tests check text matching and column arithmetic separately, so a fault where the two meet could go unnoticed. No test scores real suggestions and carries the results into the totals, and the records that connect the two halves have no checks of their own. Some inputs are also too uniform: totals are only computed with the standard distraction cost, and every percentile list is so short that p95 equals the largest value. Please cover the path from text to totals in both accept modes, along with partly matching suggestions, other costs and a longer percentile list.

The comment at the top describes two halves. The early tests score one suggestion at a time, and the later ones wrap hand-written outcomes with `scored` and feed them to `aggregate`. That separation is useful, because a failure says at once whether the matching or the arithmetic is wrong. Its price is that nothing checks the two halves together: the outcome a real suggestion produces is never the outcome that gets summed.

Two small functions of the program sit in that gap. `CaseOutcome::make` fills the split-punctuation saving from `charsSaved` when the caller leaves it out, and `ScoredCase::of` copies a case's identity and labels next to its outcome while leaving the timings, the error flag and the generation signals alone. If `ScoredCase::of` dropped `expectNone`, the false-fire rate would be wrong in a real evaluation, yet a test that sets the flag by hand would probably still pass.

The second weakness is in the inputs. `AggregateColumns` computes its single-case example with `DistractionCost::standard`, where 40 wasted characters cost exactly 2.0 and `netValue` is 5 - 2 = 3. An `aggregate` that ignored its cost argument and always used the standard one would give the same 3.0. The example needs other costs before it says anything about that argument.

The same case can serve for this if it is held in a vector and passed several times. With `DistractionCost{2.0, 80}` the 40 wasted characters reach only half the saturation, so they cost 1.0 and `netValue` is 4.0. With `DistractionCost{4.0, 40}` they cost 4.0, which leaves 1.0. With a saturation of 0 the cost is 0 and the full 5.0 remains. A version that ignored the argument would return 3.0 all three times and fail all three checks.

The percentile checks have a similar blind spot. The list {4, 1, 3, 2} gives `Percentiles{2, 4}`, and 4 is both the nearest-rank p95 and the maximum. A function that returned the largest value as p95 would pass. With the values 1 to 24, 0.95 times 24 is 22.8, so the rank is 23 and the expected pair is {12, 23}, whereas the maximum would be 24.

I pick 24 on purpose. With 20 values, 0.95 times 20 is mathematically 19, and a product that came out slightly above or below that in floating point could move the rank. With 24 the product lies well between two integers, so the check rests on the rule and not on rounding. The values go in from largest to smallest, which also keeps the sorting under test. A list with one value belongs here too, since both percentiles must then be that value.

The table in `ScoreAgainstOneGold` gets suggestions that start right and then go wrong. For "the dog" against "the cat" in chunked mode, "the " is accepted with one tap, so 4 - 1 = 3 characters are saved and the outcome is not harmful. In whole mode the same texts still share 4 characters, but nothing can be accepted, so the saving and the taps are 0 and the outcome is harmful. Placing the two rows side by side makes the difference between the modes easy to see.

One longer row, "one two three" against "one two four", stops at the third chunk. Two chunks of 4 characters each are accepted, so 8 characters minus 2 taps save 6. I choose texts where the mismatch falls on the first letter of a word. With "cab" against "cat" the common prefix would run past the last accepted chunk, and I would first have to check which of the two counts `acceptedChars` is meant to report.

`BestCandidateOfACase` uses chunked mode where the alternate wins, with 5 characters saved in 2 taps. In whole mode the same suggestion takes one tap and saves 6, and the alternate must still be chosen. When no candidate matches in full, whole mode saves nothing anywhere, and the longer common prefix should decide just as it does in chunked mode. A gold of "a cat" with the alternate "the cat" shows this, because only the alternate shares any characters with "the dog".

For the joined path I want a small set of cases with hand-checkable totals: an alternate that matches fully, a suggestion that is only partly right, a suggestion where silence is expected, and an abstention. In chunked mode these save 5, 3, 0 and 0 characters, so the total is 8 and the saving per case is 2. Three cases are shown, and the wasted characters are 0, 3 and 6, which averages 3 per shown case.

The cost for that test is `DistractionCost{2.0, 8}`. The wasted 3 and 6 characters then cost 0.75 and 1.5, so `netValue` is (8 - 2.25) / 4 = 1.4375. Each of these numbers is a sum of powers of two, so exact comparison holds whether the costs are subtracted before or after the division. Under the standard cost the charges would be 0.15 and 0.3, and the check would depend on the order of the arithmetic for no benefit.

Running the same cases in whole mode shows that the mode reaches the totals. The alternate now saves 6, and the partly right suggestion saves nothing and becomes harmful. `charsSavedTotal` drops from 8 to 6, and `netValueLambda2` drops from (8 - 2) / 4 = 1.5 to (6 - 4) / 4 = 0.5. I leave `netValue` out here, because it depends on how a harmful outcome with some accepted characters is charged, and that rule still has to be checked before a test should fix it.

One alternative is to make `scored` build its records through `ScoredCase::of`. I decide against it, because every column test would then depend on that function, and a fault in it would fail all of them at once without pointing at the cause. A separate helper that scores, records and sums keeps the hand-written tests isolated. `ScoredCase::of` gets its own comparison against a fully expected `ScoredCase`, so any timing or signal it filled in by mistake would show.

All existing expectations stay as they are, including 3.0, 5.0 and 40 for the single-case example, which is merely read from a named vector. The comment at the top has to change, since it says the later tests only wrap hand-written outcomes, and that no longer describes the last one. No production code is involved, so the only visible effect is more checks in the `Scoring` suite.

@@ -3,8 +3,9 @@
  * up into totals. The early tests score one suggestion at a time: the matching prefix is walked in
  * chunks, and the saving is the accepted characters minus the taps spent. The later ones wrap
  * hand-written outcomes with `scored` and feed them to `aggregate`, so the column arithmetic is
- * checked apart from the matching. Doubles are compared exactly, which ties the expectations to
- * the order of the arithmetic.
+ * checked apart from the matching. The last test joins the two halves and takes suggestions through
+ * scoring and the case record into the totals. Doubles are compared exactly, which ties the
+ * expectations to the order of the arithmetic.
  */
 #include "EvalKit/Scoring.hpp"
 
@@ -51,6 +52,14 @@
          "cafe\xcc\x81 au lait",
          AcceptMode::chunked,
          {true, 5, 2, 7, 7, false, true, 5}},
+        // Right at first, then wrong: the chunks before the mistake count, a whole acceptance does not.
+        {"second chunk wrong", "the dog", "the cat", AcceptMode::chunked, {true, 3, 1, 4, 7, false, true, 3}},
+        {"second word wrong whole", "the dog", "the cat", AcceptMode::whole, {true, 0, 0, 4, 7, true, true, 0}},
+        {"third chunk wrong",
+         "one two three",
+         "one two four",
+         AcceptMode::chunked,
+         {true, 6, 2, 8, 13, false, true, 6}},
     };
     // Accepted characters can be above zero while nothing is saved: in whole mode "ing the" shares
     // 4 characters with "ing a door" but earns 0. A one-character match costs one tap, saves 1 - 1
@@ -83,6 +92,14 @@
     EXPECT_EQ(o.charsSaved, 5);
     EXPECT_EQ(o.taps, 2);
     EXPECT_FALSE(o.harmful);
+    // Accepted whole, the same alternate wins with a single tap.
+    EXPECT_EQ(score("the dog", c, AcceptMode::whole), (CaseOutcome{true, 6, 1, 7, 7, false, true, 6}));
+
+    // No candidate matches in full, so whole mode saves nothing; "the cat" shares more than "a cat".
+    EvalCase e;
+    e.gold = "a cat";
+    e.alternates = {"the cat"};
+    EXPECT_EQ(score("the dog", e, AcceptMode::whole), (CaseOutcome{true, 0, 0, 4, 7, true, true, 0}));
 
     // Both save nothing: the longer common prefix decides, a full tie keeps the gold.
     EvalCase d;
@@ -104,6 +121,30 @@
     EXPECT_EQ(score("", c, AcceptMode::chunked), CaseOutcome::abstained);
     EXPECT_EQ(score("Thanks", c, AcceptMode::whole), (CaseOutcome{true, 0, 0, 0, 6, true, false, 0}));
     EXPECT_TRUE(c.golds().empty());
+}
+
+TEST(Scoring, OutcomeAndCaseRecords) {
+    // Left out, the split-punctuation saving repeats the plain one; given, it is kept, even at 0.
+    EXPECT_EQ(CaseOutcome::make(true, 6, 1, 7, 7, false, true), (CaseOutcome{true, 6, 1, 7, 7, false, true, 6}));
+    EXPECT_EQ(CaseOutcome::make(true, 6, 1, 7, 7, false, true, 0), (CaseOutcome{true, 6, 1, 7, 7, false, true, 0}));
+
+    EvalCase c;
+    c.id = "case-1";
+    c.documentID = "doc-1";
+    c.domain = "mail";
+    c.caretType = CaretType::midWord;
+    c.difficulty = Difficulty::copyable;
+    c.expectNone = true;
+    // Timings, the error flag and the generation signals keep their defaults.
+    ScoredCase expected;
+    expected.id = "case-1";
+    expected.documentID = "doc-1";
+    expected.domain = "mail";
+    expected.caretType = CaretType::midWord;
+    expected.difficulty = Difficulty::copyable;
+    expected.expectNone = true;
+    expected.outcome = {true, 0, 0, 0, 6, true, false, 0};
+    EXPECT_EQ(ScoredCase::of(c, expected.outcome), expected);
 }
 
 TEST(Scoring, MetricNames) {
@@ -130,6 +171,11 @@
     // is 2, not the average 2.5.
     EXPECT_EQ(Percentiles::of({4, 1, 3, 2}), (Percentiles{2, 4}));
     EXPECT_EQ(Percentiles::of({}), Percentiles::zero);
+    EXPECT_EQ(Percentiles::of({7}), (Percentiles{7, 7}));
+    // Of 24 values the 12th and the 23rd are taken, so p95 is not simply the largest.
+    std::vector<double> values;
+    for (int v = 24; v >= 1; --v) values.push_back(v);
+    EXPECT_EQ(Percentiles::of(values), (Percentiles{12, 23}));
 }
 
 ScoredCase scored(CaseOutcome outcome, bool expectNone = false, double promptMS = 0, bool errored = false) {
@@ -162,10 +208,15 @@
 TEST(Scoring, AggregateColumns) {
     // The distraction cost is charged on the unaccepted part: 50 - 10 = 40 characters cost 2.0,
     // and 5 - 2 = 3. The lambda2 column charges only harmful cases, so it stays at 5.
-    const Aggregate one = aggregate({scored({true, 5, 1, 10, 50, false, true, 5})}, DistractionCost::standard);
+    const std::vector<ScoredCase> single = {scored({true, 5, 1, 10, 50, false, true, 5})};
+    const Aggregate one = aggregate(single, DistractionCost::standard);
     EXPECT_EQ(one.netValue, 3.0);
     EXPECT_EQ(one.netValueLambda2, 5.0);
     EXPECT_EQ(one.wastedCharsPerShown, 40);
+    // Under other costs the same 40 characters are charged 1.0, 4.0 and nothing.
+    EXPECT_EQ(aggregate(single, DistractionCost{2.0, 80}).netValue, 4.0);
+    EXPECT_EQ(aggregate(single, DistractionCost{4.0, 40}).netValue, 1.0);
+    EXPECT_EQ(aggregate(single, DistractionCost{2.0, 0}).netValue, 5.0);
 
     const Aggregate a = aggregate(
         {
@@ -201,5 +252,56 @@
     EXPECT_EQ(a.generateLatencyMs, (Percentiles{20, 60}));
 }
 
+struct SuggestedCase {
+    std::string suggestion;
+    EvalCase evalCase;
+};
+
+Aggregate rollUp(const std::vector<SuggestedCase>& cases, AcceptMode mode, const DistractionCost& cost) {
+    std::vector<ScoredCase> results;
+    for (const SuggestedCase& c : cases) {
+        results.push_back(ScoredCase::of(c.evalCase, score(c.suggestion, c.evalCase, mode)));
+    }
+    return aggregate(results, cost);
+}
+
+TEST(Scoring, FromTextsToTotals) {
+    EvalCase alternate;
+    alternate.gold = "the cat";
+    alternate.alternates = {"the dog"};
+    EvalCase partial;
+    partial.gold = "ing a door";
+    EvalCase silent;
+    silent.gold = "Thanks";
+    silent.expectNone = true;
+    EvalCase unanswered;
+    unanswered.gold = "anything";
+    const std::vector<SuggestedCase> cases = {
+        {"the dog", alternate}, {"ing the", partial}, {"Thanks", silent}, {"", unanswered}};
+    // Saturating at 8 characters keeps every cost below exact in binary.
+    const DistractionCost cost{2.0, 8};
+
+    // The cases save 5, 3, 0 and 0 characters; the three shown ones waste 0, 3 and 6.
+    const Aggregate chunked = rollUp(cases, AcceptMode::chunked, cost);
+    EXPECT_EQ(chunked.n, 4);
+    EXPECT_EQ(chunked.shown, 3);
+    EXPECT_EQ(chunked.negatives, 1);
+    EXPECT_EQ(chunked.charsSavedTotal, 8);
+    EXPECT_EQ(chunked.charsSavedPerCase, 2);
+    EXPECT_EQ(chunked.firstChunkMatchRate, 0.5);
+    EXPECT_EQ(chunked.falseFireRate, 1);
+    EXPECT_EQ(chunked.wastedCharsPerShown, 3);
+    EXPECT_EQ(chunked.netValueLambda2, 1.5);
+    // The waste costs 0.75 and 1.5: (8 - 2.25) / 4.
+    EXPECT_EQ(chunked.netValue, 1.4375);
+
+    // The alternate now saves 6, and the partly right suggestion turns harmful: (6 - 2 * 2) / 4.
+    const Aggregate whole = rollUp(cases, AcceptMode::whole, cost);
+    EXPECT_EQ(whole.shown, 3);
+    EXPECT_EQ(whole.charsSavedTotal, 6);
+    EXPECT_EQ(whole.charsSavedPerCase, 1.5);
+    EXPECT_EQ(whole.netValueLambda2, 0.5);
+}
+
 }  // namespace
 }  // namespace murvel
